The reading of a scenario's platform faults states some facts twice. The operation names stand in a table, and the message for an unknown operation spells them out again by hand. A new operation that is added to the table alone would be accepted but missing from that message. The rule that a value must be an object with known fields is also written out twice, for "platform" and for each fault. Please state the names and that rule once each, so that they cannot drift apart. Accepted scenarios and the message texts for today's two operations must stay as they are.

The table `kNames` pairs each `PlatformOperation` with its name and is read in both directions: `Named` goes from text to operation, and `PlatformOperationName` goes from operation to text. There is a third use that bypasses the table. When `Named` finds no match, its message ends in a literal that repeats "ShowNotice" and "AskText". The comment above the table admits this and asks whoever adds an operation to remember the message too.

That reminder is all that keeps the two in step. If someone adds a third entry and overlooks the literal, everything compiles and the new operation is accepted. Only the help given after a misspelling becomes wrong, because it leaves out a valid choice. An incomplete list of valid names is worse than none, since the author of a scenario will believe it. I want the message to come from the table, so that the reminder can go.

The second repetition is the shape check. `Read` fails unless `platform` is an object and then calls `CheckFields`; `ReadFault` does the same for a single fault. The two failure texts have the same form, a location followed by " must be an object". In `Read` the location is baked into the literal and then passed to `CheckFields` again, so even the word "platform" is written twice for one check.

For the names I add `KnownNames`, which walks the table in order, quotes each name, and puts " or " before the last one and ", " before any other that is not the first. With today's two entries, `i` is 0 for "ShowNotice", so nothing precedes it. For "AskText" `i` is 1, and `i + 1 < std::size(kNames)` is 2 < 2, which is false, so " or " is chosen. A constant string beside the table would be shorter, but it would still be a second copy that someone has to maintain.

Take a fault whose `where` is "platform fault 1" and whose operation is "ShowNotices". Under the present lines the message reads: platform fault 1 names an unknown operation "ShowNotices": "ShowNotice" or "AskText". Under the new lines the literal part becomes ": " followed by the result of `KnownNames`, which yields the same characters. The difference shows only with a third entry, say "PickFile": today the message would still offer two names, while the new one would end in "ShowNotice", "AskText" or "PickFile".

I put the quotation marks around the known names by hand instead of calling `Quoted`. That function is meant for text from a scenario, which may need escapes, and it would probably give the same result for these plain identifiers. The present literal uses plain double quotes, though, and writing them directly keeps the text identical without leaning on how `Quoted` works.

The table entries are `std::pair` today, so a helper that indexes them would have to say `.second`. The two loops already hide the pair behind structured bindings, but they use the word `known` for different halves: in `Named` it is the text, in `PlatformOperationName` it is the operation. A small struct `NamedOperation` with the members `operation` and `name` lets all three readers use the same words. The initialisers of the entries need no change, because the struct is an aggregate with its members in the same order. I leave the two lookups as separate loops, since they compare different members and return different types, and a shared template would be longer than what it replaces.

For the shape check I add a private member `CheckObject` to `PlatformReader`, which takes the value, the known fields and the location. It tests `is_object` first and calls `CheckFields` second, the order both places have now. If "platform" is an array, the present line fails with "platform" must be an object, the name in quotes; the new one builds the same text from the quoted location that `Read` passes in. `FieldReader` would be the other candidate home for it, but that class is shared with other readers, and this need is confined to the two calls here.

Callers should notice nothing. The scenario reader gets its faults from `ReadPlatformFaults`, and the fault sweep tool uses the string from `PlatformOperationName`. That function still returns the table's own `const char*`, and still returns "?" when no entry matches. `std::size` and `std::initializer_list` are now used by name, so I include their headers directly. The comment above the table has to change as well, because its warning about the message would no longer be true.

A test should pin the whole text of the unknown operation message, including the order of the names and the " or " between them, because that text is now assembled. It should also pin the failure for a "platform" that is not an object and for a fault that is not an object, each with its own location. A value that is an object but has an unknown field should still reach `CheckFields` with the same location, and one case for each of the two callers of `CheckObject` covers that.

@@ -6,6 +6,8 @@
  */
 #include "runner/platform_faults.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "sim/field_reader.h"
@@ -19,20 +21,34 @@
 
 namespace {
 
-// Read in both directions, by Named and by PlatformOperationName; the message in Named spells the
-// names out again, so a new operation belongs there too.
-constexpr std::pair<PlatformOperation, const char*> kNames[] = {
+struct NamedOperation {
+    PlatformOperation operation;
+    const char* name;
+};
+
+// Read in both directions, by Named and by PlatformOperationName, and listed by KnownNames for
+// the message in Named.
+constexpr NamedOperation kNames[] = {
     {PlatformOperation::ShowNotice, "ShowNotice"},
     {PlatformOperation::AskText, "AskText"},
 };
+
+// The names as a message offers them: quoted, in the table's order, with "or" before the last.
+std::string KnownNames() {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (i > 0) names += i + 1 < std::size(kNames) ? ", " : " or ";
+        names += std::string("\"") + kNames[i].name + "\"";
+    }
+    return names;
+}
 
 class PlatformReader : FieldReader {
 public:
     using FieldReader::FieldReader;
 
     std::vector<PlatformFault> Read(const nlohmann::json& platform) const {
-        if (!platform.is_object()) Fail("\"platform\" must be an object");
-        CheckFields(platform, {"faults"}, "\"platform\"");
+        CheckObject(platform, {"faults"}, "\"platform\"");
         const nlohmann::json& faults = Member(platform, "faults", EmptyArray());
         if (!faults.is_array()) Fail("\"platform\": \"faults\" must be an array");
         std::vector<PlatformFault> read;
@@ -44,9 +60,15 @@
     }
 
 private:
+    // The value must be an object, and its fields must all be among `known`.
+    void CheckObject(const nlohmann::json& value, std::initializer_list<const char*> known,
+                     const std::string& where) const {
+        if (!value.is_object()) Fail(where + " must be an object");
+        CheckFields(value, known, where);
+    }
+
     PlatformFault ReadFault(const nlohmann::json& fault, const std::string& where) const {
-        if (!fault.is_object()) Fail(where + " must be an object");
-        CheckFields(fault, {"operation", "skip", "times", "error"}, where);
+        CheckObject(fault, {"operation", "skip", "times", "error"}, where);
         const auto name = Field<std::string>(fault, "operation", where);
         // Fail must not return: the name is dereferenced below without another check.
         if (!name) Fail(where + " names no \"operation\"");
@@ -59,19 +81,18 @@
     }
 
     PlatformOperation Named(const std::string& name, const std::string& where) const {
-        for (const auto& [operation, known] : kNames) {
-            if (name == known) return operation;
+        for (const NamedOperation& known : kNames) {
+            if (name == known.name) return known.operation;
         }
-        Fail(where + " names an unknown operation " + Quoted(name) +
-             ": \"ShowNotice\" or \"AskText\"");
+        Fail(where + " names an unknown operation " + Quoted(name) + ": " + KnownNames());
     }
 };
 
 }  // namespace
 
 const char* PlatformOperationName(PlatformOperation operation) {
-    for (const auto& [known, name] : kNames) {
-        if (known == operation) return name;
+    for (const NamedOperation& known : kNames) {
+        if (known.operation == operation) return known.name;
     }
     return "?";
 }
